The single-instance test covers too little of what it describes. It makes one extra start beside the running program, and its check that the first program survives that start reads a state that nothing has refreshed, so a program that dies when contacted would still pass. After a crash, the test sees only that the next start stays up, not that later starts find it. Please make the survival check real, and cover repeated starts, a start beside the program that took over after the crash, and a start after a normal termination.

The second half of the test exists to show that one program owns the window and that other starts defer to it. Today it starts the program, waits 1500 ms, and makes one more start that must end with exit code 0 and print "already running". Then it kills the first process and checks that a third start is still running after 2500 ms. That is the right outline, but one of its checks proves less than it appears to, and the takeover after the crash is only half observed.

The weak check is the second QCOMPARE on first->state(). QProcess::state() is a plain getter for what the object last learned, and the object learns that its child has died either from the event loop or from one of its own waitFor functions. Between the start of second and that comparison, the only wait is second->waitForFinished(10000), which watches second and not first. The earlier comparison is sound, because QTest::qWait(1500) runs the event loop just before it.

Take a program that crashes as soon as another start contacts it, while the newcomer still prints "already running" and exits with 0. Under the present lines first->state() still returns QProcess::Running, the value cached during qWait, and the test goes on as if nothing had happened. If I call waitForFinished(500) on the running process instead, it returns true because the child has ended, and the negated QVERIFY fails. For a healthy program the same call times out after 500 ms and returns false, so the check passes.

I keep the state comparison after that wait, because waitForFinished also returns false for a process that is already known not to be running. The two checks together leave no gap: the first catches a death that the object has yet to notice, and the second catches one that it has already recorded. The third process is checked with this same pair today, so the idiom is not new here. Another qWait would also refresh the state, but it always waits its full time, whereas waitForFinished returns as soon as the process ends.

The takeover has a different hole. Suppose the third start finds the socket left by the killed process, fails to replace it, and carries on with an ordinary window. It is alive after 2500 ms, so the present test passes, although every later start would open a window of its own. With one more start beside third, that newcomer does not end within 10000 ms and the test fails. A correct program answers with "already running" and exit code 0, as it does for first. The 2500 ms already spent on third give it more time to be ready than the 1500 ms that first gets, so no further delay is needed.

Two more cases belong to the same behaviour. A program might answer only its first visitor, so I make two starts beside first instead of one. And the test ends by terminating third without looking at what that leaves behind. A start after a termination should stay up just as a start after a kill does, whether or not the program cleans up its socket on the way out, so I check it with the same 2500 ms wait.

All of these starts have to share one XDG_CONFIG_HOME and the offscreen platform. The lambda inside the slot provides that now, but the checks for a start beside a running program are needed in two spots, and those checks need to start processes as well. I therefore move the start into a static function that takes the home path, next to the existing headless one, and put the checks into a second static function. Copying the block would be shorter to think about, but the copies could drift apart, and the weak state check shows how easily such a detail slips by.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test slot. Each call therefore has to be followed by a look at QTest::currentTestFailed() and an early return, or the slot would run on after a failure and report confusing follow-up errors. I also check exitStatus() before exitCode() for the newcomer, since an exit code means little after a crash, and I hand its output to QVERIFY2 so that a wrong message is visible at once.

The cost is time: three survival waits of 500 ms and one more 2500 ms wait add about four seconds to a passing run, plus the extra process starts. That seems acceptable for a test that already spends as long on fixed waits. The expectations rest on what the test already states about the program, namely that a start beside a running one ends and that a start after a crash runs as usual. The processes stay in unique_ptr objects, so an early return still destroys them, and the QProcess destructor kills whatever is left running.

@@ -18,6 +18,33 @@
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(PROGRAM), arguments);
         return process;
+    }
+
+    // With the offscreen platform, and the settings below the given home.
+    static std::unique_ptr<QProcess> startOffscreen(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(PROGRAM), QStringList{});
+        return process;
+    }
+
+    // One more start beside the running program says so and ends, and the
+    // program survives it. Callers check currentTestFailed() afterwards.
+    static void startBeside(QProcess& running, const QString& home)
+    {
+        const std::unique_ptr<QProcess> later = startOffscreen(home);
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        const QByteArray output = later->readAllStandardOutput();
+        QVERIFY2(output.contains("already running"), output.constData());
+        // state() alone would not notice a death since the last wait.
+        QVERIFY(!running.waitForFinished(500));
+        QCOMPARE(running.state(), QProcess::Running);
     }
 
 private slots:
@@ -48,35 +75,40 @@
     void aSecondStartUsesTheRunningWindow()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto start = [&environment] {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(environment);
-            process->start(QStringLiteral(PROGRAM), QStringList{});
-            return process;
-        };
-        std::unique_ptr<QProcess> first = start();
+        std::unique_ptr<QProcess> first = startOffscreen(home.path());
         QVERIFY(first->waitForStarted(10000));
         QTest::qWait(1500);
         QCOMPARE(first->state(), QProcess::Running);
 
-        std::unique_ptr<QProcess> second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().contains("already running"));
-        QCOMPARE(first->state(), QProcess::Running);
+        // Twice: the program answers more than its first visitor.
+        for (int visit = 0; visit < 2; ++visit) {
+            startBeside(*first, home.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Killed: its socket is left behind, and the next start takes over.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
-        std::unique_ptr<QProcess> third = start();
+        std::unique_ptr<QProcess> third = startOffscreen(home.path());
         QVERIFY(third->waitForStarted(10000));
         QVERIFY(!third->waitForFinished(2500));
         QCOMPARE(third->state(), QProcess::Running);
+
+        // It took over in full: later starts find it as they found the first.
+        startBeside(*third, home.path());
+        if (QTest::currentTestFailed())
+            return;
         third->terminate();
         QVERIFY(third->waitForFinished(10000));
+
+        // Terminated, not killed: the next start runs as well.
+        std::unique_ptr<QProcess> last = startOffscreen(home.path());
+        QVERIFY(last->waitForStarted(10000));
+        QVERIFY(!last->waitForFinished(2500));
+        QCOMPARE(last->state(), QProcess::Running);
+        last->terminate();
+        QVERIFY(last->waitForFinished(10000));
     }
 };
 
